The simulated-unit check that the whole log agrees with the unit's own counters runs two histories through one table and one loop. One history has fixed dates and the other ends today, yet both share the midnight guard. A run that crosses midnight therefore skips the newest-date check even for the history whose last day is always 20 October 2026. A fatal failure on the first history also keeps the second from running. Simplify this so that each history is its own test with its own date expectation, and keep the existing comparisons for both histories.

The present test, WholeLogAgreesWithTheUnitsOwnCounters, builds an array of an unnamed struct with two rows. Each row holds the options for the simulator and the date expected in everything.reportTo. The first row generates a history from seed 5 that starts on 2026-10-01 and lasts 20 days, so its newest date is {20, 10, 26}. The second row passes --usage-seed and --usage-days, and its newest date is the local day taken at the top of the test.

The two rows need the same comparison of tables, but they do not need the same date check. Only the second row depends on the clock. The loop still wraps the EXPECT_EQ on reportTo in the condition localToday() == today for both rows, because the body cannot tell which row it is handling. The table looks uniform, while the guard inside the loop belongs to one row only.

Suppose the run starts late on 4 March 2027 and midnight passes while the first row is being read. Then today is {4, 3, 27}, localToday() gives {5, 3, 27}, and the guard is false for the first row and again for the second. Neither newest date is checked, although {20, 10, 26} was a valid expectation throughout. With separate tests, the dated history compares its newest date with {20, 10, 26} unconditionally. The seeded one reads the local day at its own start, so it skips its date check only when midnight falls within that test. On a run that stays within one day, both date checks happen before and after the change, with the same expected values.

I want to keep the shared body in one place and move only what differs into the tests. A fixture named GetReportOnSim does this: a member function starts the simulator with the given options and compares the log with the counters, and each TEST_F supplies a history and its date expectation. Adding a flag to the rows that says whether the date is fixed would also correct the guard, but it would put another branch into the loop and still report both histories under one name. Copying the body into two tests would duplicate the comparison, which is the part that must not drift apart.

The member function has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. It therefore leaves the newest date in a fixture member, newest_. A fatal assertion inside it returns only from that function, not from the calling test. For this reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before it compares a date that was never filled. gtest builds a new fixture object for each test, so newest_ cannot carry over from one history to the other.

The stateOption helper becomes unnecessary with this structure. It only forwards to qelto::test::stateOptions with the test directory, and the dated history is its one user. Calling stateOptions directly in that test puts the generated history next to the date it must end on. The nested JSON stays exactly as it is, because the simulator reads it. localToday stays too, since the seeded test still needs it at its start and again for the guard.

The suite name GetReportOnSim is unchanged, but the single test name becomes two. Anyone who filters on the full old name has to adjust the filter. gtest also requires all tests of one suite in a program to use the same fixture, so it should be confirmed that no other file linked into the same test program declares tests under this suite name; probably none does.

The tests should still pin down that more than 20 log words are counted, that searched.main equals totals.main, and that the newest date is right for each kind of history. The first two expectations remain in the shared body untouched. The third moves into the tests, where the fixed date no longer depends on the clock. The comment that a history from --usage-seed ends today moves to the one test it describes.

@@ -15,10 +15,6 @@
 
 using namespace protocol;
 
-std::vector<std::string> stateOption(const nlohmann::json& state) {
-    return qelto::test::stateOptions(qelto::test::testDir(), state);
-}
-
 ShortDate localToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -28,21 +24,13 @@
 }
 
 // Every pump of the simulated unit is time-dosed: its counters carry run times at 60 seconds and
-// 60 minutes, and the log search must add the same doses up to the same figures. A history from
-// --usage-seed ends today.
-TEST(GetReportOnSim, WholeLogAgreesWithTheUnitsOwnCounters) {
-    const ShortDate today = localToday();
-    const struct {
-        std::vector<std::string> options;
-        ShortDate newest;
-    } rows[] = {
-        {stateOption(
-             {{"usage", {{"generate", {{"seed", 5}, {"first", "2026-10-01"}, {"days", 20}}}}}}),
-         {20, 10, 26}},
-        {{"--usage-seed", "3", "--usage-days", "5"}, today},
-    };
-    for (const auto& row : rows) {
-        qelto::test::SimLink sim(qelto::test::testDir(), row.options);
+// 60 minutes, and the log search must add the same doses up to the same figures.
+class GetReportOnSim : public ::testing::Test {
+  protected:
+    // Compares the two reads of a unit started with `options`; newest_ is then the newest date
+    // the log search counted.
+    void compareLogWithCounters(const std::vector<std::string>& options) {
+        qelto::test::SimLink sim(qelto::test::testDir(), options);
         UnitChannel channel(*sim.link);
         UsageTables totals;
         ReportOptions none;
@@ -59,9 +47,26 @@
             GetReport(searched, everything, channel, [&](std::uint32_t n) { lastCount = n; }));
         EXPECT_GT(lastCount, 20U);
         EXPECT_EQ(searched.main, totals.main);
-        if (localToday() == today) {  // not across midnight
-            EXPECT_EQ(everything.reportTo, row.newest);
-        }
+        newest_ = everything.reportTo;
+    }
+
+    ShortDate newest_;
+};
+
+TEST_F(GetReportOnSim, WholeLogOfADatedHistoryAgreesWithTheUnitsOwnCounters) {
+    const auto options = qelto::test::stateOptions(
+        qelto::test::testDir(),
+        {{"usage", {{"generate", {{"seed", 5}, {"first", "2026-10-01"}, {"days", 20}}}}}});
+    ASSERT_NO_FATAL_FAILURE(compareLogWithCounters(options));
+    EXPECT_EQ(newest_, (ShortDate{20, 10, 26}));
+}
+
+// A history from --usage-seed ends today.
+TEST_F(GetReportOnSim, WholeLogOfASeededHistoryAgreesWithTheUnitsOwnCounters) {
+    const ShortDate today = localToday();
+    ASSERT_NO_FATAL_FAILURE(compareLogWithCounters({"--usage-seed", "3", "--usage-days", "5"}));
+    if (localToday() == today) {  // not across midnight
+        EXPECT_EQ(newest_, today);
     }
 }
 
